The QuickLink judge tests build their files with the pages' coded data in page order, so each offset in the table is larger than the one before it. A file may place the data in any order, because the table says where each page starts. A reader that takes the next table entry as a page's end would pass these tests and still fail on such a file. Please cover files whose data is stored backward and in a mixed order. Viewing, whole conversion and split conversion should give the same pages as the in-order file, and the existing cases should stay.

BuildQuickLink walks `pages` from index 0 upward. For each page it writes the current file size into the table slot at 32 + 4 * i and then appends that page's bytes. The order of the table and the order of the data are therefore always the same, and the offsets can only rise. The tests build their input from this function through MakeFixture, so no case here has a table that points backward.

That matters because the format gives a start for each page, and this builder writes no length anywhere. A reader has to work out where a page ends. QuickLinkReader declares that ReadPageData reads up to the nearest page start after the page, or to the end of the file. With rising offsets, the nearest later start and the next table entry are the same number, so the present files cannot tell the correct rule from the simpler wrong one.

Small invented lengths make this concrete. Suppose the six coded pages take 100, 200, 300, 400, 500 and 600 bytes. The present loop gives the offsets 1532, 1632, 1832, 2132, 2532 and 3032, and the file ends at 3632. Page 2 starts at 1832 and ends at 2132, whichever of the two rules is used.

Now store the same pages in the order 3, 0, 5, 1, 4, 2. Page 3 starts at 1532, page 0 at 1932, page 5 at 2032, page 1 at 2632, page 4 at 2832 and page 2 at 3332. Page 2 now runs to the end of the file at 3632, which is still 300 bytes. A reader that looked at the next table entry would find 1532 for page 3, which lies before page 2's own start, and would have no sensible length to read. Page 4 has the same trap, since page 5 is stored before it.

I want a purely backward order as well. There, every page except page 0 ends where the previous page of the table begins, and page 0 runs to the end of the file. With the same lengths, page 1 starts at 3332 and ends at 3532, where page 0 starts. The backward order makes the next table entry wrong for each page that has one. The mixed order also defeats a reader that merely guesses between forward and backward.

I describe an order as a DataLayout: a name and an array of kPageCount page indexes, in the order their data is written. BuildQuickLink takes a layout and loops over its `order`. The loop body can stay as it is, because `i` still means the page index, so the offset goes into that page's own slot and that page's bytes are appended. For kInPageOrder the loop visits 0 to 5 just as the present loop does, so the file built for the existing tests has the same bytes.

A boolean such as "reversed" would be smaller, but it could not express the mixed order, and `reversed` already means the bit order in QuickLinkPage. A seeded random shuffle would hide which cases are exercised. Two literal orders are easy to read in a failure and can be worked through by hand.

Literal orders do have one weakness. If somebody adds a page to kPages, an initialiser with six numbers leaves the seventh element at 0, so page 0 would be stored twice and the new page would keep offset 0. StoresEveryPageOnce counts how often each index appears, and a static_assert for each of the three layouts turns that mistake into a compile error instead of a puzzling test failure.

MakeFixture runs Ghostscript once for each entry of kPages, and that is probably the slow part of these tests. The coded bytes do not depend on where they are stored, so I do not want to make them again for each layout. StoreFixture writes the pages already held in the Fixture under a given layout and points `f.path` at the new file. MakeFixture ends by calling it with kInPageOrder, whose name "fax" keeps the file name fax.qfx.

The last page is an edge case that needs no extra handling. The header gives kLastPageLines, which is 1000, for the last page and 1100 for the others, and that refers to the page number, not to the position in the file. In the mixed order page 5 lies in the middle of the data and page 2 lies at the end. The expected rows come from `f.reference`, where only the last page is shortened, so a reader that confused the two ideas of "last" would show a difference.

The checks themselves should be identical for each layout, so I turn the bodies of the two existing tests into functions, ExpectPagesLikeLibtiff and ExpectConversionsLikeViewer. They contain ASSERT macros, which are allowed because both functions return void. The tool requirements stay in the TEST bodies, where skipping or failing applies to the test itself. Both existing test names stay and still run the in-order file through the same expectations.

The conversion checks write output files with fixed names such as whole.tif and split001.tif. If two layouts shared a folder, a conversion that wrote nothing could be judged on the files of the layout before it. ExpectConversionsLikeViewer therefore makes its own TempDir on each call. The fixture's folder is then used only for the QuickLink files and for what Ghostscript produces.

In the new tests each layout runs under SCOPED_TRACE with its name, so a failure says whether the backward or the mixed file caused it. A fatal failure inside the helper ends only that call, and the loop goes on to the next layout. That is useful here, because the two layouts do not depend on each other.

The new cases have a limit. In the mixed order, a reader that read too far, for example page 0 up to page 1's start at 2632 instead of page 5's start at 2032, might still decode the right rows, because the line count in the header probably stops it in time. The cases pin down the rows, coding, bit order and width, plus the tags and rows of the converted files, but not the number of bytes read. The wrong rule still fails clearly on pages 2 and 4 and on every page but page 5 of the backward file. Since QuickLinkReader states the nearest-start rule, I expect the new tests to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // bit order and width, its pages hold the rows libtiff decodes from the
 // Ghostscript TIFF pages, and our TIFF conversions, whole and split, carry
 // each page's coded data under the detected Compression, T4Options and
-// FillOrder, read back by libtiff with the viewer's rows.
+// FillOrder, read back by libtiff with the viewer's rows. The same holds for
+// files that store their pages' data in another order than the offset table
+// lists the pages.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -154,14 +156,46 @@
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr int kLastPageLines = 1000;  // the others are 1100 lines long
 
-std::vector<uint8_t> BuildQuickLink(const std::vector<std::vector<uint8_t>>& pages) {
+// Where a file keeps its pages' data: the page indexes in the order their
+// data is stored. The offset table lists the pages in page order whatever
+// the layout, so a page ends at the nearest page start after its own,
+// which need not be the next one in the table.
+struct DataLayout {
+    const char* name;
+    int order[kPageCount];
+};
+
+constexpr DataLayout kInPageOrder = {"fax", {0, 1, 2, 3, 4, 5}};
+constexpr DataLayout kShuffledLayouts[] = {
+    {"backward", {5, 4, 3, 2, 1, 0}},
+    {"mixed", {3, 0, 5, 1, 4, 2}},
+};
+
+// A layout written for fewer pages than kPages holds would store page 0
+// again in place of the missing ones.
+constexpr bool StoresEveryPageOnce(const DataLayout& layout) {
+    int stored[kPageCount] = {};
+    for (const int i : layout.order) ++stored[i];
+    for (const int times : stored) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(StoresEveryPageOnce(kInPageOrder));
+static_assert(StoresEveryPageOnce(kShuffledLayouts[0]));
+static_assert(StoresEveryPageOnce(kShuffledLayouts[1]));
+
+// A QuickLink file of the kPageCount coded pages, their data laid out as
+// `layout` says.
+std::vector<uint8_t> BuildQuickLink(const std::vector<std::vector<uint8_t>>& pages,
+                                    const DataLayout& layout) {
     std::vector<uint8_t> file(1532, 0);
     std::memcpy(file.data(), "QLIIFAX", 8);
     PutLe16(&file[8], static_cast<uint16_t>(pages.size()));
     PutLe16(&file[10], kLastPageLines);
     PutLe32(&file[12], 1100);
     PutLe16(&file[16], 2);  // 100 lines per inch
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (const int i : layout.order) {
         PutLe32(&file[32 + 4 * i], static_cast<uint32_t>(file.size()));
         file.insert(file.end(), pages[i].begin(), pages[i].end());
     }
@@ -174,6 +208,14 @@
     std::vector<std::vector<uint8_t>> coded;
 };
 
+// Writes the pages the fixture holds as a file of the given layout, and
+// makes it the fixture's file.
+bool StoreFixture(const TempDir& dir, const DataLayout& layout, Fixture& f) {
+    f.path = dir.File(std::string(layout.name) + ".qfx");
+    return WriteFileBytes(f.path, BuildQuickLink(f.coded, layout));
+}
+
+// Makes the pages and stores them in page order.
 bool MakeFixture(const TempDir& dir, Fixture& f) {
     for (const QuickLinkPage& p : kPages) {
         GhostscriptPage page;
@@ -182,8 +224,7 @@
         f.reference.push_back(page.rows);
     }
     f.reference.back().resize(kLastPageLines);
-    f.path = dir.File("fax.qfx");
-    return WriteFileBytes(f.path, BuildQuickLink(f.coded));
+    return StoreFixture(dir, kInPageOrder, f);
 }
 
 class QuickLinkDocument {
@@ -208,11 +249,9 @@
                       " 2>&1 >/dev/null | grep -v 'tag 292' | grep -q . && exit 1 || exit 0");
 }
 
-TEST(QuickLinkJudge, DetectsEveryPageAndReadsItLikeLibtiff) {
-    QUILLON_REQUIRE_TOOL("gs");
-    TempDir dir;
-    Fixture f;
-    ASSERT_TRUE(MakeFixture(dir, f));
+// The document finds every page of the fixture's file as kPages describes
+// it, with the rows libtiff decodes from the Ghostscript page.
+void ExpectPagesLikeLibtiff(const Fixture& f) {
     QuickLinkDocument ql(f.path);
     ASSERT_EQ(ql.opened, 0);
     ASSERT_EQ(ql.doc.pageCount, kPageCount);
@@ -231,12 +270,11 @@
     }
 }
 
-TEST(QuickLinkJudge, ConversionsCarryTheDetectedCodingAndReadBackByLibtiff) {
-    QUILLON_REQUIRE_TOOL("gs");
-    QUILLON_REQUIRE_TOOL("tiffinfo");
-    TempDir dir;
-    Fixture f;
-    ASSERT_TRUE(MakeFixture(dir, f));
+// The whole and the split conversion of the fixture's file carry the tags
+// kPages gives and the viewer's rows. The output goes to a folder of its
+// own, so that no call can read files an earlier one left.
+void ExpectConversionsLikeViewer(const Fixture& f) {
+    TempDir dir;
     for (int split : {0, 1}) {
         QuickLinkDocument ql(f.path, static_cast<uint8_t>(split));
         ASSERT_EQ(ql.opened, 0);
@@ -273,5 +311,47 @@
     }
 }
 
+TEST(QuickLinkJudge, DetectsEveryPageAndReadsItLikeLibtiff) {
+    QUILLON_REQUIRE_TOOL("gs");
+    TempDir dir;
+    Fixture f;
+    ASSERT_TRUE(MakeFixture(dir, f));
+    ExpectPagesLikeLibtiff(f);
+}
+
+TEST(QuickLinkJudge, ReadsPagesWhoseDataIsStoredOutOfPageOrder) {
+    QUILLON_REQUIRE_TOOL("gs");
+    TempDir dir;
+    Fixture f;
+    ASSERT_TRUE(MakeFixture(dir, f));
+    for (const DataLayout& layout : kShuffledLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(StoreFixture(dir, layout, f));
+        ExpectPagesLikeLibtiff(f);
+    }
+}
+
+TEST(QuickLinkJudge, ConversionsCarryTheDetectedCodingAndReadBackByLibtiff) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    TempDir dir;
+    Fixture f;
+    ASSERT_TRUE(MakeFixture(dir, f));
+    ExpectConversionsLikeViewer(f);
+}
+
+TEST(QuickLinkJudge, ConvertsPagesWhoseDataIsStoredOutOfPageOrder) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    TempDir dir;
+    Fixture f;
+    ASSERT_TRUE(MakeFixture(dir, f));
+    for (const DataLayout& layout : kShuffledLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(StoreFixture(dir, layout, f));
+        ExpectConversionsLikeViewer(f);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
